Making a thumbnail duplicates the whole engine frame before any scaling starts. The frame is already in memory as the message bytes, so a tall frame occupies roughly twice its size, plus the output picture, for as long as the scaling runs. Several thumbnails made at once multiply that cost.

Please make the extra memory spent on the source frame small and independent of how many rows the frame has. The thumbnails should look as they do now, for top-down and bottom-up frames alike, and a frame that cannot be scaled completely must still count as a failure.

Stretch begins by calling CopyPadded, which allocates a vector of stride times picture.rows plus kRowSlack bytes, fills it with zeros and then copies every row of the frame into it. Only after that does swscale see anything. The copy exists for a good reason: swscale's vector code may read a little past the end of a row, and the engine's message bytes offer no room for that. The cost is that a complete second frame lives beside the first one for the whole scaling step.

The numbers show how this grows. A 640x480 frame has rows of 1920 bytes, which are already a multiple of 32, so the copy takes 1920 times 480 plus 64, or 921664 bytes. kMaxEngineImageRows allows 8192 rows, and at the same width the copy would then take 15728704 bytes. Each call makes its own copy, so calls that run at the same time add their copies together. The amount depends on the row count, although the scaler needs only a few neighbouring rows at any moment.

sws_scale is designed for this situation. It takes the position and height of a source slice, and the present call passes 0 and picture.rows, which means one slice covering everything. If the slices are given in order from the top, the context keeps the intermediate rows that it still needs for the next output row. The caller may therefore reuse its source buffer as soon as a call returns. I can keep the padded copy, with its protection against reading too far, and shrink it to a strip of fixed height.

I choose 16 rows for the strip, as kStripRows. For the 640x480 frame the padded source becomes 30720 bytes plus the 64 bytes of slack, so 30784 bytes instead of 921664, and the frame passes through in 30 strips. With 8192 rows of the same width the buffer is still 30784 bytes and there are 512 strips. A strip of one row would also be legal, but it would pay the set-up cost of a sws_scale call for every row, while a much taller strip saves little more time and brings the memory back.

The obvious alternative is to drop the copy and give swscale the message bytes directly, using the signed stride. Most rows are followed by another row, so reading slightly too far would do no harm there. The last stored row has nothing guaranteed behind it, however, and in a bottom-up frame that row is the top of the picture. It would need separate treatment, and the rows would also lose the alignment that the working buffers provide. A small strip avoids both problems.

Another possibility is to scale directly into the planar form that the JPEG uses, which would shrink the output buffer as well. That moves the colour conversion from libjpeg-turbo to swscale, and the two need not round or choose ranges in the same way. Since thumbnails should keep their present look, I leave the output in B,G,R order and change only how the source reaches the scaler.

The source strip and the output picture need the same layout: an aligned stride, slack after the last row, and zeros at the start. Today CopyPadded and Stretch each compute that size themselves, and each returns its stride through a reference parameter. I put the layout into one small class, PaddedRows, which owns the bytes and knows its stride. The size computation then exists once, and a buffer can no longer be paired with the wrong stride.

CopyPadded becomes CopyStrip, which copies a given number of rows from a given starting row into the strip. The source address is still picture.firstRow plus picture.stride times the row number, now with the strip's first row added to the index. Because the stride is signed, a bottom-up frame still comes out top row first without a branch. Row i of the strip therefore always holds frame row first + i, which is the order swscale expects.

Success has to be judged differently, because sws_scale reports the output rows written by that one call. A downscale may write few rows for a strip, or even none, while the context waits for more input. Comparing a single result with height would wrongly reject good frames, so I add up the results and compare the sum with height after the last strip. A negative result is an error and ends the work at once; otherwise it could distort the sum.

The last strip is usually shorter than the others. A 160x90 frame has rows of 480 bytes, so the present copy takes 43264 bytes. With strips the buffer takes 7744 bytes, five strips of 16 rows cover rows 0 to 79, and a sixth strip carries the remaining 10. The buffer still holds older rows below those 10, but the slice height passed to sws_scale is 10, so they play no part. A frame of fewer than 16 rows gets a buffer of its own height and goes through in one call, just as it does now.

The destination needs care, because the source and destination pointers follow different rules. The source pointer refers to the first row of the strip, while the destination pointer refers to the first row of the whole output on every call. Both arrays can thus be set up once before the loop, and only the slice position and height change. The output buffer is still zeroed before drawing.

Stretch now returns an optional PaddedRows instead of a bool with two reference parameters, so CompressStretched receives either a finished picture or nothing. The scaler context and the strip remain local to Stretch and are released before compression begins, as the context and the full copy are today. The output picture is moved into the optional, so no second copy of it appears. The compress call takes its pointer and stride from the same object and keeps its pixel format, subsampling and quality.

Callers should notice no difference except the smaller footprint. SaveStretchedJpeg and EncodeStretchedJpeg keep their signatures, and the failure cases inside Stretch still end as false in CompressStretched: no context, an error from the scaler, or an incomplete picture. The vertical filter is fixed when the context is created, not per slice, so I expect the pixels to match what one large slice gives. The opening comment that describes copying into padded buffers has to mention the strips, or it would be wrong.

A test should concentrate on the boundaries between strips. A frame whose row count is not a multiple of 16, with a colour change away from any strip boundary, would reveal a wrong slice position or a lost final strip. It is worth running it both top-down and bottom-up, and for both enlarging and shrinking, because the rows written per call differ most between those two. A frame with fewer rows than one strip completes the set.

@@ -3,19 +3,21 @@
  * libjpeg-turbo. ReadEngineBitmap turns the 48-byte header and the pixel bytes into an
  * EngineBitmap view that runs top row first whatever order the rows were stored in.
  * SaveStretchedJpeg and EncodeStretchedJpeg hand that view to CompressStretched, which checks the
- * sizes, copies the rows into padded buffers, scales them bilinearly and passes the JPEG bytes to
- * a sink. Nothing is kept between calls: every buffer and library handle belongs to the call that
- * made it.
+ * sizes, copies the rows a strip at a time into a small padded buffer, scales each strip
+ * bilinearly into the output picture and passes the JPEG bytes to a sink. Nothing is kept between
+ * calls: every buffer and library handle belongs to the call that made it.
  */
 #include "library/thumbnail_image.h"
 
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr int kMaxEngineImageRows = 8192;
 // swscale may read and write a little past the end of a row with its vector code.
 constexpr size_t kRowSlack = 64;
+// Frame rows copied and handed to swscale at a time, so the padded copy stays small however tall
+// the frame is: 16 rows of a 640 pixel wide frame take 30720 bytes.
+constexpr int kStripRows = 16;
 constexpr int kJpegQuality = 75;
 
 // Assembles a little-endian 32-bit value: the bytes 28 00 00 00 give 40.
@@ -73,40 +78,70 @@
     void operator()(unsigned char* b) const { tjFree(b); }
 };
 
-// Copies the frame into rows with room to spare, top row first.
-std::vector<uint8_t> CopyPadded(const EngineBitmap& picture, size_t& stride)
-{
-    stride = AlignedRowBytes(picture.width);
-    std::vector<uint8_t> copy(stride * size_t(picture.rows) + kRowSlack, 0);
+// Rows of B,G,R bytes laid out for swscale: the distance between rows is a multiple of 32 bytes,
+// and kRowSlack spare bytes follow the last row. Every byte starts at 0, which is black.
+class PaddedRows {
+public:
+    PaddedRows(int width, int rows)
+        : m_stride(AlignedRowBytes(width))
+        , m_bytes(m_stride * size_t(rows) + kRowSlack, 0)
+    {
+    }
+
+    uint8_t* Row(int y) { return m_bytes.data() + m_stride * size_t(y); }
+    // Bytes from one row to the next, as the int that swscale and libjpeg-turbo take.
+    int Stride() const { return int(m_stride); }
+
+private:
+    size_t m_stride; // declared first: the size of m_bytes is computed from it
+    std::vector<uint8_t> m_bytes;
+};
+
+// Copies count rows of the frame, from row first (counted from the top) on, into the strip.
+void CopyStrip(const EngineBitmap& picture, int first, int count, PaddedRows& strip)
+{
     const size_t rowBytes = size_t(picture.width) * 3;
     // Following the signed stride copies a bottom-up frame in top-down order without a special
     // case.
-    for (int y = 0; y < picture.rows; ++y)
-        std::memcpy(&copy[stride * size_t(y)], picture.firstRow + picture.stride * y, rowBytes);
-    return copy;
-}
-
-bool Stretch(const EngineBitmap& picture, int width, int height, std::vector<uint8_t>& out,
-    size_t& outStride)
-{
-    size_t inStride = 0;
-    // The frame is first copied into an aligned buffer with slack rather than scaled straight from
-    // the message bytes, because swscale may read past a row's end.
-    std::vector<uint8_t> in = CopyPadded(picture, inStride);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(strip.Row(i), picture.firstRow + picture.stride * (first + i), rowBytes);
+}
+
+// Scales the frame to width x height. Nothing when swscale refuses the sizes, fails on a strip or
+// leaves part of the output undrawn.
+std::optional<PaddedRows> Stretch(const EngineBitmap& picture, int width, int height)
+{
     std::unique_ptr<SwsContext, SwsDeleter> sws(
         sws_getContext(picture.width, picture.rows, AV_PIX_FMT_BGR24, width, height,
             AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws)
-        return false;
-    outStride = AlignedRowBytes(width);
-    out.assign(outStride * size_t(height) + kRowSlack, 0); // black where nothing is drawn
-    const uint8_t* src[4] = { in.data(), nullptr, nullptr, nullptr };
-    const int srcStride[4] = { int(inStride), 0, 0, 0 };
-    uint8_t* dst[4] = { out.data(), nullptr, nullptr, nullptr };
-    const int dstStride[4] = { int(outStride), 0, 0, 0 };
-    // sws_scale returns the number of output rows written; anything short of the full height
-    // counts as failure.
-    return sws_scale(sws.get(), src, srcStride, 0, picture.rows, dst, dstStride) == height;
+        return std::nullopt;
+    // The rows pass through an aligned strip with slack rather than being scaled straight from the
+    // message bytes, because swscale may read past a row's end.
+    PaddedRows strip(picture.width, std::min(picture.rows, kStripRows));
+    PaddedRows out(width, height);
+    // The source pointer is the first row of the strip; the destination pointer is the first row
+    // of the whole output for every strip.
+    const uint8_t* src[4] = { strip.Row(0), nullptr, nullptr, nullptr };
+    const int srcStride[4] = { strip.Stride(), 0, 0, 0 };
+    uint8_t* dst[4] = { out.Row(0), nullptr, nullptr, nullptr };
+    const int dstStride[4] = { out.Stride(), 0, 0, 0 };
+    int written = 0;
+    // swscale wants the strips in order and keeps the rows it needs across a boundary itself, so
+    // the strip can be overwritten after each call.
+    for (int first = 0; first < picture.rows; first += kStripRows) {
+        const int count = std::min(picture.rows - first, kStripRows);
+        CopyStrip(picture, first, count, strip);
+        // The result is the number of output rows this strip completed, which may be 0.
+        const int drawn = sws_scale(sws.get(), src, srcStride, first, count, dst, dstStride);
+        if (drawn < 0)
+            return std::nullopt;
+        written += drawn;
+    }
+    // Anything short of the full height counts as failure.
+    if (written != height)
+        return std::nullopt;
+    return out;
 }
 
 bool SaneTarget(const EngineBitmap& picture, int width, int height)
@@ -122,9 +157,8 @@
 {
     if (!SaneTarget(picture, width, height))
         return false;
-    std::vector<uint8_t> scaled;
-    size_t stride = 0;
-    if (!Stretch(picture, width, height, scaled, stride))
+    std::optional<PaddedRows> scaled = Stretch(picture, width, height);
+    if (!scaled)
         return false;
     std::unique_ptr<void, TjDeleter> tj(tjInitCompress());
     if (!tj)
@@ -133,8 +167,8 @@
     unsigned long jpegSize = 0;
     // TJPF_BGR matches the B,G,R byte order of the engine rows; the JPEG uses 4:2:0 chroma
     // subsampling at quality 75.
-    const int rc = tjCompress2(tj.get(), scaled.data(), width, int(stride), height, TJPF_BGR, &jpeg,
-        &jpegSize, TJSAMP_420, kJpegQuality, 0);
+    const int rc = tjCompress2(tj.get(), scaled->Row(0), width, scaled->Stride(), height, TJPF_BGR,
+        &jpeg, &jpegSize, TJSAMP_420, kJpegQuality, 0);
     // The buffer is taken over before the checks, so the memory libjpeg-turbo allocated is freed
     // on every path, a failed compress included.
     std::unique_ptr<unsigned char, TjBufferDeleter> owned(jpeg);
